The fuzz target reads its whole input as a school-lunch standard and then throws the result away. Only an exception of the wrong type, or a crash inside the reader, can show up there. A standard with a band it cannot find again, or a figure that is not finite, passes unnoticed, and no profile is ever assessed against a standard that came from the input.

Please have the target check what the school-lunch reader accepts, assess pupils of its bands against it, and confirm that a refusal names the file. The checks on the daily reference values must stay as they are.

The entry point calls `SchoolLunchStandard::Read(input, "L.TSV")` as a bare statement and catches `ReferenceDataError` with an empty handler. The returned standard is destroyed at once, so the call only shows that the reader neither crashes nor throws another type. The header comment promises that whatever is read holds no figure the reader promises away, but for the lunch standard nothing looks at a single figure.

The second half of the need lies further down. The four profiles set `sex`, `age` and `stage` but leave `reference` at its default, which is `ReferenceChoice::Current`. `ResolveReference` therefore never takes its school-lunch path here, and `sets.schoolLunch` is never filled. `BandOf` and the assessment against lunch amounts are thus code that this target links but does not exercise with fuzzed data.

The obvious small step is to store the result in `sets.schoolLunch` and add a lunch profile to the existing loop. That would achieve very little, because the loop only runs once the same bytes have also been accepted by `ReferenceSet::Read`. The two file formats have different columns, so an input that is a valid lunch standard is probably refused as a reference file. I therefore give the lunch standard its own function, `FuzzLunch`, with its own `ReferenceSets`, and run it to the end before the reference file is read. The daily path then starts from the same empty sets as it does today.

Both paths owe the same result from `Assess`: one row per entry of `kAssessedNutrients`, each with a finite intake. I move that check, together with the intakes of 7.5 it uses, into `CheckAssessment`, which takes a resolved `PersonReference`. The daily loop calls it for its four profiles, so its conditions stay the same and are not written twice. The intakes are built again on each call, which is a small map and cheap enough for a fuzz target.

For the standard itself I assert only what the declared interface supports. The bands are ages in years, and `BandOf` returns the band that holds an age, or -1 when none does. Each band holds itself by the definition of `Period::Holds`, so asking for a band must give a valid index whose band holds it. I do not require the index to be the band's own, because nothing I know of forbids overlapping bands, and an earlier band may then be the right answer. An age in months can never be held by a band in years, so `{Months, 6, 8}` must give -1.

Each row carries one pair of numbers per band, so the sizes must agree. The first number must be finite for every kind. The second is described as the high end of a range, so I look at it only when the kind is `Range`; for the other kinds its content is not promised. Finiteness is an inference on my part: the lunch reader probably parses its numbers as strictly as the reference reader does, and a NaN amount would make every later comparison meaningless. I leave out an order check between the two ends, since I know of no promise that a reversed range is refused.

Take a standard with the bands 6 to 7 and 12 to 14 years. Under the present lines it is read and discarded, and neither band is looked at. Under the new lines `BandOf` for 6 to 7 must give 0 and for 12 to 14 must give 1, because no other band holds those ages. Then five assessments run: one for the default age of 30 to 49, which lies outside both bands, and one for each sex in each band. For the pupils the resolved kind must be `SchoolLunch`; for the adult I check only the rows, since the kind of a reference without a band is not spelled out.

Now take the one-byte input `x`, which has no comment line and should be refused. Today the empty handler swallows the exception, whatever its message says. Afterwards the message must contain `L.TSV`, because `ReferenceDataError` is documented as naming the file and the line. I check for the file name rather than for a particular Japanese phrase, since the wording for this reader is not something I can rely on. `FuzzLunch` then returns, and the input goes on to `ReferenceSet::Read` as before.

The header comment needs a clause about the assessment for pupils, otherwise it describes less than the target does. The existing corpus keeps its meaning, because the input is cut and passed to both readers exactly as it is now. What still has to be confirmed is a run over that corpus and over the bundled school-lunch file. The bundled file is the most useful seed, since it takes the fuzzer past the header line and into the band checks straight away.

@@ -3,8 +3,9 @@
 //
 // The input is a reference file, then optionally "\f" and an energy file (a
 // small valid one otherwise); the whole input is also read as a school-lunch
-// standard. Whatever is refused must be refused with ReferenceDataError and
-// nothing else; whatever is read must hold no figure the reader promises away.
+// standard, and one that is read is assessed for pupils of its bands. Whatever
+// is refused must be refused with ReferenceDataError and nothing else; whatever
+// is read must hold no figure the reader promises away.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,55 @@
     for (const Figure& f : e.pal) FUZZ_CHECK(Sound(f) && f.state != Figure::None);
 }
 
+void CheckLunch(const SchoolLunchStandard& lunch) {
+  for (const Period& band : lunch.bands()) {
+    FUZZ_CHECK(band.cls == PeriodClass::Years);
+    const int k = lunch.BandOf(band);  // an earlier band may hold it as well
+    FUZZ_CHECK(k >= 0 && k < static_cast<int>(lunch.bands().size()));
+    FUZZ_CHECK(lunch.bands()[k].Holds(band));
+  }
+  FUZZ_CHECK(lunch.BandOf(Period{PeriodClass::Months, 6, 8}) == -1);
+  for (const SchoolLunchStandard::Row& r : lunch.rows()) {
+    FUZZ_CHECK(r.bands.size() == lunch.bands().size());
+    const bool range = r.kind == SchoolLunchStandard::Kind::Range;
+    for (const auto& v : r.bands) FUZZ_CHECK(std::isfinite(v[0]) && (!range || std::isfinite(v[1])));
+  }
+}
+
+// What every assessment owes, whichever reference it is judged against.
+void CheckAssessment(const PersonReference& person) {
+  Intakes intakes;
+  for (const AssessedNutrient& n : kAssessedNutrients) intakes[n.id] = {7.5};
+  const Assessment a = Assess(intakes, person);
+  FUZZ_CHECK(a.rows.size() == kAssessedNutrients.size());
+  for (const AssessmentRow& row : a.rows)
+    FUZZ_CHECK(row.intake && std::isfinite(*row.intake));
+}
+
+// On its own: a school-lunch standard is hardly ever a reference file too.
+void FuzzLunch(std::string_view input) {
+  ReferenceSets sets;
+  try {
+    sets.schoolLunch = SchoolLunchStandard::Read(input, "L.TSV");
+  } catch (const ReferenceDataError& e) {
+    FUZZ_CHECK(std::string_view(e.what()).find("L.TSV") != std::string_view::npos);
+    return;
+  }
+  CheckLunch(sets.schoolLunch);
+  Profile p;
+  p.reference = ReferenceChoice::SchoolLunch;
+  CheckAssessment(ResolveReference(p, sets));  // an adult, as a rule in no band
+  for (const Period& band : sets.schoolLunch.bands()) {
+    p.age = band;
+    for (const Sex sex : {Sex::Female, Sex::Male}) {
+      p.sex = sex;
+      const PersonReference person = ResolveReference(p, sets);
+      FUZZ_CHECK(person.kind == PersonReference::Kind::SchoolLunch);
+      CheckAssessment(person);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +103,7 @@
   const std::string_view intakes = input.substr(0, cut);
   const std::string_view energy =
       cut == std::string_view::npos ? std::string_view(kEnergy) : input.substr(cut + 1);
-  try {
-    SchoolLunchStandard::Read(input, "L.TSV");
-  } catch (const ReferenceDataError&) {
-  }
+  FuzzLunch(input);
   ReferenceSets sets;
   try {
     sets.edition2020 = ReferenceSet::Read(intakes, "I.TSV", energy, "E.TSV");
@@ -67,17 +114,12 @@
   Check(sets.edition2020);
   sets.edition2025 = sets.edition2020;
 
-  Intakes intakes_;
-  for (const AssessedNutrient& n : kAssessedNutrients) intakes_[n.id] = {7.5};
   Profile p;
   for (int k = 0; k < 4; ++k) {
     p.sex = k == 1 ? Sex::Male : Sex::Female;
     p.age = k == 3 ? Period{PeriodClass::Months, 6, 8} : Period{PeriodClass::Years, 18 + 12 * k, 29 + 20 * k};
     p.stage = k == 2 ? LifeStage::PregnancyEarly : LifeStage::None;
-    const Assessment a = Assess(intakes_, ResolveReference(p, sets));
-    FUZZ_CHECK(a.rows.size() == kAssessedNutrients.size());
-    for (const AssessmentRow& row : a.rows)
-      FUZZ_CHECK(row.intake && std::isfinite(*row.intake));
+    CheckAssessment(ResolveReference(p, sets));
   }
   return 0;
 }
